The growing-capture view tests always feed the file in three large pieces, so they say little about how small growth reaches the table, the statistics and the charts. Let each case choose how many pieces the rest of the file arrives in, and add cases with many small pieces and one where the table's window fills partway. After each piece the table test should check which frames and rows were announced. Also cover a frame that arrives in parts: nothing may change until it is whole. No byte may be skipped between pieces, whatever the file's length.

Both growth tests fix the number of pieces in the test body. The table test appends up to one half, three quarters and all of the bytes, and the tool window test runs a loop from step 1 to step 3. No data row can ask for anything else. Real growth probably comes in many small writes that end anywhere in a frame, so the number of pieces is worth making a column of the data.

The table test also looks at its signals only after its loop has ended. There it checks that the session has more rows than before and that the model was never reset. If one piece were announced with a wrong range and a later piece made up for it, those two checks would still pass. The session declares framesAdded(from, to) for the frames that joined, and the model inserts joining frames below its last row. Both facts can therefore be checked after each piece.

The slicing of the tool window test has a weakness of its own. It starts a piece at step * bytes.size() / 4 but gives it a length of bytes.size() / 4, and the two divisions round separately. The comment says that reading the last step to the end keeps leftover bytes from being lost. That holds for bytes left at the end, but not for a byte skipped between two pieces.

Take a file of 30 bytes. The first quarter writes bytes 0 to 6, and step 1 writes 7 bytes from offset 7, so the file ends after byte 13. Step 2 starts at 60 / 4, which is 15, so byte 14 is never written. The same kind of gap appears whenever the size leaves a remainder of 2 or 3 when divided by four. With a remainder of 0 or 1 the pieces join properly.

Such a gap would go unnoticed, because the expected report is computed from the same shortened capture as the windows' figures. The frames after the gap would simply be misread on both sides. I want this fixed before the number of pieces becomes variable, since more divisions give more chances to round differently.

The table test already has the safer pattern: it writes from growing.file.size() up to a wanted end. I move that into growTo() and let both loops use it. The start of a piece is then always where the file ends, so a gap cannot occur whatever rounding chose the end. sliceEnd() computes the ends by dividing what is left after the opening part into equal slices, and the last slice ends exactly at the size.

For the 30-byte file the opening part is 7 bytes and 23 remain. With three slices the ends are 14, 22 and 30, so the pieces are bytes 7 to 13, 14 to 21 and 22 to 29. Byte 14 is now written. The pieces differ in length by at most one byte, which matters to none of the checks.

The table test's three-piece cases get slightly different cut points. For a 1200-byte file that opens with 400 bytes, the ends used to be 600, 900 and 1200, and they become 666, 933 and 1200. I could keep the old fractions as a list in the data, but a list of twenty ends would be clumsy to write and read. No check depends on the exact fractions, so a plain count is the better option.

Inside the table loop I note the session's frame count, the model's row count and the number of insertions before each piece. After takeNewFrames() there must be exactly one framesAdded(), running from the old frame count to the new one, and the session must have every frame the capture published. The filters in this test must already join at once, because the present code looks at the rows right after the loop without waiting.

For the model I compare whether insertions were announced with whether its row count grew. If it grew, the first new insertion must start at the old row count and the last must end at the new last row. I do not demand a single insertion per piece, because the views only need the ranges to start and end in the right places. The spy is not cleared, since the later check on inserted.isEmpty() counts over the whole growth.

The present window sizes are the default and 40. With 900 frames and a third read first, about 300 rows exist at the start, so a window of 40 is already full and the default never fills. A window of 450 lies between: early pieces insert rows, one piece probably fits only in part, and later ones insert nothing. That is the boundary most likely to go wrong, so it gets its own row with twenty slices.

Twenty slices of the table capture are still several hundred bytes each, so each completes at least one frame. I do not push the number higher, because the model tester probably walks many cells on each insertion. The tool windows get nine slices. Their loop requires new frames to be pending after each piece, so a piece must not be so small that it brings none.

A piece that completes no frame therefore needs a test of its own, with known byte positions. I build twenty frames of 24 bytes each: a header word, a time word and four payload words. A twenty-first then arrives up to 2, 8, 11 and 23 of its bytes. After each part the frame count must stay at 20, the session must not claim to be still reading, and neither the session nor the model may announce anything.

When the last byte arrives, isStillReading() must be true until takeNewFrames() is called and false afterwards, because the session documents that frames waiting to join count as unread. Three data rows cover no filter, a filter that shows the frame and a filter that hides it. The hidden one must still join the session, taking it to 21 frames, while the table stays at 20 rows with no insertion. The partial-frame test leaves the tool windows out, since their throttle is already driven by their own test.

@@ -45,6 +45,20 @@
     return figures ? figures->report(capture.fileName(), scope).toTsv() : QString();
 }
 
+/// Where piece `slice` (from 1) ends when the bytes from `from` to `size` are cut into `slices`
+/// equal pieces; the last one ends at `size`.
+qint64 sliceEnd(qint64 from, qint64 size, int slice, int slices)
+{
+    return from + (size - from) * slice / slices;
+}
+
+/// Writes on from where the file ends up to offset `end` of the bytes, so that no byte is skipped
+/// between two pieces, and has the capture read them.
+bool growTo(GrowingCapture &growing, const QByteArray &bytes, qint64 end)
+{
+    return growing.append(bytes.mid(growing.file.size(), end - growing.file.size()));
+}
+
 } // namespace
 
 /// What is on display grows with the session: the table's rows, the statistics.
@@ -57,6 +71,8 @@
     // row.
     void tableInsertsRows_data();
     void tableInsertsRows();
+    void partialFrameWaits_data();
+    void partialFrameWaits();
     void toolWindowsTakeFramesIn_data();
     void toolWindowsTakeFramesIn();
 
@@ -72,22 +88,29 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("windowSize");
-    QTest::newRow("every frame") << QString() << FrameTableModel::DefaultWindowSize;
+    QTest::addColumn<int>("slices");
+    QTest::newRow("every frame") << QString() << FrameTableModel::DefaultWindowSize << 3;
     // A filter makes the session's rows a subset, so rows inserted later must come only from new
     // frames that pass it.
-    QTest::newRow("filtered") << "cts == 1" << FrameTableModel::DefaultWindowSize;
+    QTest::newRow("filtered") << "cts == 1" << FrameTableModel::DefaultWindowSize << 3;
     // The rows outgrow the model's window: the scroll bar alone grows.
-    QTest::newRow("past the window") << QString() << 40;
-    QTest::newRow("filtered, past the window") << "size > 4" << 40;
+    QTest::newRow("past the window") << QString() << 40 << 3;
+    QTest::newRow("filtered, past the window") << "size > 4" << 40 << 3;
+    // Small pieces end anywhere in a frame, whose rest comes with the next piece.
+    QTest::newRow("small pieces") << QString() << FrameTableModel::DefaultWindowSize << 20;
+    QTest::newRow("filtered, small pieces") << "cts == 1" << FrameTableModel::DefaultWindowSize << 20;
+    // About 300 rows at first and 900 in the end: the window has room for the early pieces only.
+    QTest::newRow("window fills on the way") << QString() << 450 << 20;
 }
 
 void TestGrowingView::tableInsertsRows()
 {
     QFETCH(QString, filter);
     QFETCH(int, windowSize);
+    QFETCH(int, slices);
 
     // 900 frames from seed 41, less the final byte; a third is written before the session opens
-    // and the rest follows in three slices.
+    // and the rest follows in equal slices.
     const QByteArray bytes = CaptureBuilder::randomCapture(900, 41).chopped(1);
     GrowingCapture growing(env.path(QStringLiteral("table.drf3")));
     QVERIFY(growing.start() && growing.append(bytes.left(bytes.size() / 3)));
@@ -124,11 +147,27 @@
     // Spies are made after the setup so they count only what the growth emits.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    // Each append writes from the current file size up to end, so the slices join without gaps:
-    // for 1200 bytes, 400 are there and 400..600, 600..900 and 900..1200 follow.
-    for (const qint64 end : {bytes.size() / 2, bytes.size() * 3 / 4, bytes.size()}) {
-        QVERIFY(growing.append(bytes.mid(growing.file.size(), end - growing.file.size())));
+    QSignalSpy joined(&session, &CaptureSession::framesAdded);
+    const qint64 begun = growing.file.size();
+    for (int slice = 1; slice <= slices; ++slice) {
+        const qint64 framesBefore = session.frameCount();
+        const int modelRows = model.rowCount();
+        const auto insertions = inserted.size();
+        QVERIFY(growTo(growing, bytes, sliceEnd(begun, bytes.size(), slice, slices)));
         session.takeNewFrames();
+        // Every slice is longer than any frame, so each brings frames, announced once and right
+        // after those taken before.
+        QCOMPARE(session.frameCount(), growing.capture->frameCount());
+        QCOMPARE(joined.size(), 1);
+        const QList<QVariant> added = joined.takeFirst();
+        QCOMPARE(added.at(0).toLongLong(), framesBefore);
+        QCOMPARE(added.at(1).toLongLong(), session.frameCount());
+        // The model announces rows exactly when it has more of them, from below its last row on.
+        QCOMPARE(inserted.size() > insertions, model.rowCount() > modelRows);
+        if (inserted.size() > insertions) {
+            QCOMPARE(inserted.at(insertions).at(1).toInt(), modelRows);
+            QCOMPARE(inserted.last().at(2).toInt(), model.rowCount() - 1);
+        }
     }
     QVERIFY(session.rows().count() > rowsBefore);
     // Growth must arrive as inserted rows, never as a reset that would lose the current row and
@@ -149,16 +188,79 @@
     QVERIFY(bar.maximum() > barBefore);
 }
 
+void TestGrowingView::partialFrameWaits_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("cts");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("every frame") << QString() << 0 << true;
+    QTest::newRow("shown by the filter") << "cts == 1" << 1 << true;
+    // The frame joins the session, but the table gets no row for it.
+    QTest::newRow("hidden by the filter") << "cts == 1" << 0 << false;
+}
+
+// A frame written in parts changes nothing on display until its last byte is there.
+void TestGrowingView::partialFrameWaits()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, cts);
+    QFETCH(bool, shown);
+
+    // Twenty frames that every filter here shows, then the one that comes in parts: 24 bytes, a
+    // header word, a time word and four payload words.
+    QByteArray block;
+    for (int i = 0; i < 20; ++i)
+        block += CaptureBuilder::frame(4, 3, 1, 10);
+    const QByteArray last = CaptureBuilder::frame(4, 3, cts, 10);
+    const QByteArray bytes = CaptureBuilder::capture(block + last);
+    const qint64 lastStart = bytes.size() - last.size();
+    GrowingCapture growing(env.path(QStringLiteral("partial.drf3")));
+    QVERIFY(growing.start() && growTo(growing, bytes, lastStart));
+    CaptureSession session;
+    FrameTableModel model(session, &colorDlg.scheme());
+    session.setCapture(growing.capture);
+    if (!filter.isEmpty())
+        QVERIFY(session.setRows(filteredRows(*growing.capture, filter, session.frameCount()), filter));
+    QCOMPARE(session.frameCount(), qint64(20));
+    QCOMPARE(model.rowCount(), 20);
+
+    QSignalSpy joined(&session, &CaptureSession::framesAdded);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // Within the header word, before the payload, within the payload and one byte short.
+    for (const int part : {2, 8, 11, int(last.size()) - 1}) {
+        QVERIFY(growTo(growing, bytes, lastStart + part));
+        session.takeNewFrames();
+        QCOMPARE(session.frameCount(), qint64(20));
+        QVERIFY(!session.isStillReading());
+        QVERIFY(joined.isEmpty() && inserted.isEmpty());
+    }
+
+    QVERIFY(growTo(growing, bytes, bytes.size()));
+    // Read, but not taken yet.
+    QVERIFY(session.isStillReading());
+    session.takeNewFrames();
+    QVERIFY(!session.isStillReading());
+    QCOMPARE(session.frameCount(), qint64(21));
+    QCOMPARE(joined.size(), 1);
+    QCOMPARE(inserted.size(), shown ? 1 : 0);
+    QCOMPARE(model.rowCount(), shown ? 21 : 20);
+    QCOMPARE(model.frameAt(model.rowCount() - 1), qint64(shown ? 20 : 19));
+}
+
 void TestGrowingView::toolWindowsTakeFramesIn_data()
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("scope");
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("slices");
     // Scope 0 counts every frame and 1 only the displayed rows; the third row shows a filter is
     // ignored at scope 0.
-    QTest::newRow("all frames") << QString() << 0 << 51u;
-    QTest::newRow("displayed frames") << "channel == 0x3 or size > 4" << 1 << 54u;
-    QTest::newRow("all frames under a filter") << "size == 0" << 0 << 53u;
+    QTest::newRow("all frames") << QString() << 0 << 51u << 3;
+    QTest::newRow("displayed frames") << "channel == 0x3 or size > 4" << 1 << 54u << 3;
+    QTest::newRow("all frames under a filter") << "size == 0" << 0 << 53u << 3;
+    // More steps, so the figures are added to more often and at other lengths of time.
+    QTest::newRow("all frames, small pieces") << QString() << 0 << 51u << 9;
+    QTest::newRow("displayed frames, small pieces") << "channel == 0x3 or size > 4" << 1 << 54u << 9;
 }
 
 // After each step the windows show what one pass over the frames taken gives.
@@ -167,6 +269,7 @@
     QFETCH(QString, filter);
     QFETCH(int, scope);
     QFETCH(quint32, seed);
+    QFETCH(int, slices);
 
     // 3000 frames; the first quarter is read before the windows open.
     const QByteArray bytes = CaptureBuilder::randomCapture(3000, seed).chopped(1);
@@ -189,10 +292,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!statistics.isComputing() && !charts.isComputing() && charts.gapHistogram(),
                              HangGuardMs);
 
-    for (int step = 1; step <= 3; ++step) {
-        // The last step reads to the end (-1), so bytes left over when the size does not divide by
-        // four are not lost.
-        QVERIFY(growing.append(bytes.mid(step * bytes.size() / 4, step == 3 ? -1 : bytes.size() / 4)));
+    const qint64 begun = growing.file.size();
+    for (int step = 1; step <= slices; ++step) {
+        QVERIFY(growTo(growing, bytes, sliceEnd(begun, bytes.size(), step, slices)));
         // A followed capture and nothing pending yet: the new bytes reach the windows only through
         // the session.
         QVERIFY(growing.capture->isFollowing() && !statistics.hasNewFramesPending());
